The parallel map update tests say that the lock must hold whatever form an update takes, yet they only run the plain rows form and the StringList form of UpdateMapFlags. The rows form with hooks, the LibraryList form and the LibraryLookup form are never run against another update, so a fault in how one of them takes the lock or names its copy would go unnoticed. Have both parallel tests cover all of these forms, running side by side, while keeping their present checks on file content, errors and record counts.

UpdateMapFlags has five overloads that matter here. Two take TextureMaterials rows, one with an optional progress callback and one with MapWriteHooks. The other three take a library, as a StringList, a LibraryList or a LibraryLookup. The header promises that concurrent updates of one map, by either form in any program, apply one after the other, and that promise covers all five.

The present tests call only two of them. In the one-map test, a thread with an even `i` builds rows and calls the rows overload, and a thread with an odd `i` builds a StringList and calls that overload. The folder test does the same in its mixed rounds, where `i % 2 == 1` selects the shared StringList. The hooks overload and the two overloads that programs use with a library read from its file never compete with another update.

The overloads probably share most of their code beneath the surface, but a test should not rest on that. The hooks overload in particular has its own waiting rule: with a `lock_wait` hook, the wait for the lock has no limit of its own, while the other forms give up after at most 5 seconds. That is a separate path through the very lock these tests exist to check.

I could add three more branches to the lambda in each test, but then both tests would carry the same long selection. Instead I put the choice in one place, an enum `Form` with a function `UpdateThrough` that takes the form, the map, the rows, a library file and the definitions. The rows are the single description of what the update should do, and each library form gets the same materials. A further overload would then need one new case in the switch and a larger `kForms`.

The LibraryLookup form needs a real file, because a lookup is filled by reading a library. I write that file with WriteTextureLibrary rather than by hand, so the tests do not depend on the spacing or order of lines in the format. The LibraryList is filled from the same file through ReadTextureLibrary, which is how its own header describes it being read. Both readers leave out undefined materials, which makes no difference here because the rows hold only Metal and Wood.

The library files must not lie beside the maps. The folder test counts the names in the map folder and expects exactly `kThreads` of them, so an extra library file would break that check. A second TempDir keeps the count meaningful, and the one-map test follows the same arrangement.

In the one-map test, each thread also needs a library file of its own. With one shared file naming every texture, a single library update would set the flags of all textures, and it could repair an update that the lock had lost. With one row and one file per thread, each texture's flags can come only from its own thread, so a lost update still shows in the final comparison.

The form has to vary without any randomness, so that a failure names a round that can be reasoned about. In the one-map test I pick it from `i + round`, modulo five. Any five consecutive threads then use all five forms in the same round, and each thread moves to another form in the next round. This also separates the material from the form. Today Metal always arrives through rows and Wood always through a StringList.

Take thread 3 as an example. Under the present lines it adds "tex/3=Wood" to a StringList in every round. Under the new lines it uses the LibraryList form in round 0, the LibraryLookup form in round 1 and the plain rows form in round 2. The expected flags of its record are `kBit21` in all of these rounds, as they are now, so the comparison with `expected` stays as strict as before.

In the folder test, the rounds that are not mixed keep using plain rows, which preserves the case where all threads use the same form. In a mixed round, the form comes from `i + again`. Map 5 is updated through the StringList three times today. It will instead be updated through plain rows, then rows with hooks, then the StringList. Map 3 goes through the LibraryList, the LibraryLookup and plain rows. The materials are identical in each form, so the second and third updates still change nothing.

The one-map test checks today that a library update returns 1. I keep that check and make it general: every library form must return the number of rows, because each row matches one record of the map. That gives 1 in the one-map test and 2 in the folder test, where the rows are "tex/a" and "tex/b". The folder test discards this count at present, so it gains a check. The rows overloads return nothing, so there is no count to check for them.

For the hooks form I set `lock_wait` and `check_map` and have each verify that it runs on the thread that started the update, which MapWriteHooks states. With several updates running, this is the natural place to pin that down. I do not require `lock_wait` to be called, since whether a thread has to wait depends on scheduling. I leave out `progress`, because an update that changes no flags may have no copy to report, and I would have to check that before relying on it.

Threads share little in this design. The rows and definitions are only read, and each call builds its own StringList, LibraryList or LibraryLookup. That matters for the lookup, whose header says it is not for several threads at once. The two forms that read a file start their update slightly later than the others, but the rounds still begin together and overlapping updates remain likely. The one-map test gets a name and comment that speak of every form, since "both forms" would no longer describe what it does.

@@ -3,9 +3,11 @@
 // one after the other, whatever their form, so that none is lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
+#include "library/texture_library.h"
 #include "mapedit/map_updater.h"
 #include "mapedit/test_parms.h"
 #include "testing/map_builder.h"
@@ -41,6 +43,55 @@
   return map;
 }
 
+// The forms of UpdateMapFlags: the rows, alone or with hooks, and the
+// library as texts, as read from its file, or as looked up in it.
+enum class Form { kRows, kHooks, kTexts, kLibrary, kLookup };
+constexpr int kForms = 5;
+
+// The form for the number `n`: each in turn, then from the first again.
+Form FormOf(int n) { return static_cast<Form>(n % kForms); }
+
+// Gives `map` the materials of `rows` through `form`. The library file
+// `library` must hold the same materials, and the map one record per row.
+void UpdateThrough(Form form, const std::string& map, const TextureMaterials& rows,
+                   const std::string& library, const SurfaceParms& parms) {
+  Env& env = Env::Default();
+  const auto records = static_cast<std::int32_t>(rows.Count());
+  switch (form) {
+    case Form::kRows:
+      UpdateMapFlags(env, map, rows, parms);
+      break;
+    case Form::kHooks: {
+      const std::thread::id here = std::this_thread::get_id();
+      MapWriteHooks hooks;
+      hooks.lock_wait = [here](std::chrono::milliseconds) {
+        EXPECT_TRUE(std::this_thread::get_id() == here);
+      };
+      hooks.check_map = [here](File&) { EXPECT_TRUE(std::this_thread::get_id() == here); };
+      UpdateMapFlags(env, map, rows, parms, hooks);
+      break;
+    }
+    case Form::kTexts: {
+      StringList texts;
+      for (const TextureMaterial& row : rows.All()) texts.Add(row.texture + "=" + row.material);
+      EXPECT_EQ(UpdateMapFlags(env, map, texts, parms, {}), records);
+      break;
+    }
+    case Form::kLibrary: {
+      LibraryList list;
+      ReadTextureLibrary(env, library, list, false, parms);
+      EXPECT_EQ(UpdateMapFlags(env, map, list, parms, {}), records);
+      break;
+    }
+    case Form::kLookup: {
+      LibraryLookup lookup(env, false, parms);
+      lookup.ReadAll(library);
+      EXPECT_EQ(UpdateMapFlags(env, map, lookup, parms, {}), records);
+      break;
+    }
+  }
+}
+
 // Runs `update(i)` for every i below kThreads at once and returns what
 // each one threw, empty for those that threw nothing.
 template <typename Update>
@@ -73,24 +124,20 @@
   TextureMaterials rows;
   rows.Append("tex/a", "Metal");
   rows.Append("tex/b", "Wood");
-  StringList library;
-  library.Add("tex/a=Metal");
-  library.Add("tex/b=Wood");
+  testing::TempDir library_dir;  // apart from the maps, whose folder is counted
+  const std::string library = library_dir.File("m.lib");
+  WriteTextureLibrary(Env::Default(), library, rows, false, false, parms);
 
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kThreads; ++i) testing::WriteFile(path(i), maps[i].original);
-    // Every other round mixes in the library form, whose temporary file
-    // has another name. Each thread updates its map three times (which
-    // changes nothing after the first), so that updates also start while
-    // others are finishing, not only all at the same moment.
+    // Every other round mixes all the forms; the temporary file of a
+    // library form has another name. Each thread updates its map three
+    // times (which changes nothing after the first), so that updates also
+    // start while others are finishing, not only all at the same moment.
     const bool mixed = round % 2 == 1;
     std::vector<std::string> errors = SideBySide([&](int i) {
       for (int again = 0; again < 3; ++again) {
-        if (mixed && i % 2 == 1) {
-          UpdateMapFlags(Env::Default(), path(i), library, parms, {});
-        } else {
-          UpdateMapFlags(Env::Default(), path(i), rows, parms);
-        }
+        UpdateThrough(mixed ? FormOf(i + again) : Form::kRows, path(i), rows, library, parms);
       }
     });
     for (int i = 0; i < kThreads; ++i) {
@@ -102,10 +149,9 @@
   }
 }
 
-// Each thread gives its own texture of the one map a material, half of
-// them through the row form (the wizard's), half through the library form
-// (the batch program's).
-TEST(MapUpdaterParallelTest, BothFormsUpdatingOneMapLoseNoUpdate) {
+// Each thread gives its own texture of the one map a material, in every
+// round through another form, so that all the forms meet at the lock.
+TEST(MapUpdaterParallelTest, EveryFormUpdatingOneMapLosesNoUpdate) {
   testing::TempDir dir;
   const SurfaceParms parms = MetalAndWoodParms();
   const std::string map = dir.File("m.bsp");
@@ -113,22 +159,20 @@
   builder.Lump(0, std::string(200000, 'e'));
   for (int i = 0; i < kThreads; ++i) builder.Texture("tex/" + std::to_string(i), 0);
   std::string expected = builder.Build();
+  // A library of its own for each thread: one of all the textures would
+  // make good what another thread's update lost.
+  testing::TempDir library_dir;
+  auto library = [&](int i) { return library_dir.File(std::to_string(i) + ".lib"); };
+  std::vector<TextureMaterials> rows(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     testing::SetRecordFlags(expected, builder.TexturesOffset(), i, i % 2 == 0 ? kBit20 : kBit21);
+    rows[i].Append("tex/" + std::to_string(i), i % 2 == 0 ? "Metal" : "Wood");
+    WriteTextureLibrary(Env::Default(), library(i), rows[i], false, false, parms);
   }
   for (int round = 0; round < kRounds; ++round) {
     testing::WriteFile(map, builder.Build());
     std::vector<std::string> errors = SideBySide([&](int i) {
-      const std::string texture = "tex/" + std::to_string(i);
-      if (i % 2 == 0) {
-        TextureMaterials rows;
-        rows.Append(texture, "Metal");
-        UpdateMapFlags(Env::Default(), map, rows, parms);
-      } else {
-        StringList library;
-        library.Add(texture + "=Wood");
-        EXPECT_EQ(UpdateMapFlags(Env::Default(), map, library, parms, {}), 1);
-      }
+      UpdateThrough(FormOf(i + round), map, rows[i], library(i), parms);
     });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "round " << round;
     ASSERT_TRUE(testing::ReadFile(map) == expected) << "round " << round;
